The sequence tests loop a timeline with LoopType::Restart and LoopType::Yoyo, but never with LoopType::Incremental. A sequence treats that type specially: its timeline has nothing to carry on, so it is meant to start over, while a single tween does continue from where its last loop ended. A regression there would go unnoticed. Please cover Incremental sequences: values, callback counts and the reset of every tween should match Restart. Also cover a tween with its own Incremental loops inside an Incremental sequence, which should climb within one pass and start over on the next.

LoopType has three values, and the loop tests use two of them. The case table in the first loop test ends with the Yoyo rows, and the restart test calls SetLoops(2), whose type defaults to LoopType::Restart. Incremental is the value where a sequence departs from the general meaning of the enum. For a tween, every loop carries on from where the last ended. The Sequence header says that Incremental loops restart, because a timeline has nothing to carry on. That exception deserves a test, since someone could break it while tidying the loop code.

The case table is the natural first place, because it already holds a type, a frame, a value and a callback count. Its sequence runs a probe from 0 to 10 over 0.5 s, with a callback half way and two loops. I can add four Incremental rows at the same frames as the other types, and the loop body needs no change. The comment above the struct should then say that the cases cover every LoopType.

The rows follow from the documented rule. On frame 15 the value is 5 after one callback. On frame 30 it is back at 0, still with one callback. On frame 45 it is 5 with two callbacks, and on frame 60 it is 10 and the sequence has ended. Frame 15 cannot distinguish the types, as it lies in the first loop. Frames 30, 45 and 60 can: a timeline that wrongly accumulated would show 10, 15 and 20 there.

The table has only one tween, so it says nothing about a later tween that must also return to its start. The restart test does check that, with one probe starting at 1 and another at 2, and it should hold for Incremental too. Today it runs a single Restart sequence for 75 frames and expects 5.5, 2 and one completion of the second tween. I would run the same body for both types rather than write a near copy, so the two cannot drift apart. The expectations stay exactly as they are. If Incremental carried on, the first probe would be at 14.5 instead of 5.5 on frame 75.

Running that body in a loop raises a lifetime question. The present test does not keep the sequence handle, and after 75 frames the sequence still has 0.75 s to play. With a second iteration, the sequence of the first would go on calling into probes that no longer exist. I therefore keep the handle and kill the sequence at the end of each iteration, while the probes are still alive. A SCOPED_TRACE with the type tells which iteration a failure belongs to.

The remaining case is the two meanings of Incremental meeting. A tween's own loops count within the timeline, so a tween with two Incremental loops must climb inside one pass, even though the sequence around it starts over. I use a probe going to 10 over 0.25 s with two such loops, in a sequence that also loops twice. One pass takes 0.5 s, so the whole sequence lasts 1 s. Checking every 15 frames should give 10, 0, 10 and 20. The 0 shows the sequence starting over, and the final 20 shows the tween carrying on within its pass.

That final value also guards against the opposite mistake. If the restart rule for sequences were applied to the tweens inside them, the probe would end at 10. Since 10 is expected at two different points, a failure message with the value alone would be ambiguous, so I add the frame number to the trace. The test also checks Duration() before stepping and IsActive() after frame 60, so a miscounted loop shows up there.

I considered checking Incremental through callback counts alone, but they are the same whether values restart or accumulate, so the probe values have to carry the check. I also leave out frames between the quarter points of the nested case. The quarter points give round numbers and already separate the behaviours that matter. No helper or fixture has to change, because SetLoops already takes the type.

@@ -78,7 +78,7 @@
 }
 
 TEST_F(SequenceTest, LoopsReplayOrReverseTheTimeline) {
-  // 0 to 10 over 0.5 s with a callback half way, looped twice.
+  // 0 to 10 over 0.5 s with a callback half way, looped twice, for every LoopType.
   struct Case {
     LoopType type;
     int frame;
@@ -92,6 +92,9 @@
       {LoopType::Restart, 15, 5, 1},  {LoopType::Restart, 30, 0, 1}, {LoopType::Restart, 45, 5, 2},
       {LoopType::Restart, 60, 10, 2}, {LoopType::Yoyo, 15, 5, 1},    {LoopType::Yoyo, 30, 10, 1},
       {LoopType::Yoyo, 45, 5, 2},     {LoopType::Yoyo, 60, 0, 2},
+      // A timeline has nothing to carry on, so Incremental gives what Restart gives.
+      {LoopType::Incremental, 15, 5, 1}, {LoopType::Incremental, 30, 0, 1},
+      {LoopType::Incremental, 45, 5, 2}, {LoopType::Incremental, 60, 10, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << ", frame " << c.frame);
@@ -112,17 +115,41 @@
 }
 
 TEST_F(SequenceTest, RestartPutsEveryTweenBackToItsStart) {
-  TweenProbe first, second;
-  first.value = 1;
-  second.value = 2;
-  Tweens::NewSequence().Append(first.To(10, 0.5f)).Append(second.To(10, 0.5f)).SetLoops(2);
-  // 75 frames are 1.25 s: one full loop of 1 s and 0.25 s of the next. The first probe is half way
-  // from 1 to 10, at 5.5, and the second is back at 2, with its one completion from the first
-  // loop.
-  StepFrames(75);
-  EXPECT_FLOAT_EQ(first.value, 5.5f);
-  EXPECT_FLOAT_EQ(second.value, 2);
-  EXPECT_EQ(second.completes, 1);
+  // An Incremental sequence restarts as well, so both types must give the same values.
+  for (LoopType type : {LoopType::Restart, LoopType::Incremental}) {
+    SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(type));
+    TweenProbe first, second;
+    first.value = 1;
+    second.value = 2;
+    SequenceHandle sequence =
+        Tweens::NewSequence().Append(first.To(10, 0.5f)).Append(second.To(10, 0.5f)).SetLoops(2, type);
+    // 75 frames are 1.25 s: one full loop of 1 s and 0.25 s of the next. The first probe is half
+    // way from 1 to 10, at 5.5, and the second is back at 2, with its one completion from the
+    // first loop.
+    StepFrames(75);
+    EXPECT_FLOAT_EQ(first.value, 5.5f);
+    EXPECT_FLOAT_EQ(second.value, 2);
+    EXPECT_EQ(second.completes, 1);
+    // Still in its second loop, the sequence must not outlive the probes it refers to.
+    sequence.Kill();
+  }
+}
+
+TEST_F(SequenceTest, IncrementalTweenCarriesOnWithinOnePassOfTheTimeline) {
+  TweenProbe probe;
+  // The tween's own two loops climb from 0 to 20 in 0.5 s. The sequence is Incremental too, but
+  // its second pass starts over from 0.
+  SequenceHandle sequence = Tweens::NewSequence()
+                                .Append(probe.To(10, 0.25f).SetLoops(2, LoopType::Incremental))
+                                .SetLoops(2, LoopType::Incremental);
+  EXPECT_FLOAT_EQ(sequence.Duration(), 1);
+  // One value for each 15 frames, the length of one loop of the tween.
+  for (float expected : {10.0f, 0.0f, 10.0f, 20.0f}) {
+    StepFrames(15);
+    SCOPED_TRACE(testing::Message() << "frame " << Time::frameCount());
+    EXPECT_FLOAT_EQ(probe.value, expected);
+  }
+  EXPECT_FALSE(sequence.IsActive());
 }
 
 TEST_F(SequenceTest, CompletingRunsTheRestOfTheTimelineAtOnce) {
